When the origin override is set, the program's fallbacks can disagree about which origin is in force. If the requested page does not form a valid URL on the override, app_url answers with the default page of the built-in origin, although windows stay bound to the override. If the override cannot be quoted for the startup script, the script names the built-in origin while the hooks keep the override.

Page URLs, the startup script and the window hooks should agree on one origin. A bad path should lead to the default page of that origin, and an unusable override should count as unset.

The question of whether the override is good enough is answered in three places today, and each place has its own idea of what to do when the answer is no. app_origin checks that the variable parses and has an http or https scheme, then returns url_origin of it. app_url glues a path onto that origin and, if the result does not parse, switches to default_origin() with DEFAULT_PATH. with_policy quotes the origin for the startup script and, if quoting fails, quotes default_origin() instead.

The trouble is that the last two fallbacks are private to their functions. When app_url gives up on the override, app_origin still returns it, so with_policy still copies it into the navigation and new-window hooks. When with_policy gives up on quoting the override, only the script changes origin, because the hooks capture the unchanged origin variable a few lines further down. In both cases one part of the program works with the built-in origin and another part with the override.

That matters because the main window is built by with_policy and then navigated to app_url(DEFAULT_PATH), and the tray also sends it to app_url results. If those URLs are on an origin other than the one its hooks hold, the navigation hook probably treats the program's own page as a foreign one and refuses to show it. In the quoting case the page loads, but the script compares window.location.origin with the wrong text, so the native flag is not defined on the override's pages.

The app_url fallback also blames the wrong half of the URL. Its comment says that the built-in origin is tried when the overriding origin plus path does not parse. But the origin at that point is already the serialised origin of a URL that parsed, so the path is the likelier culprit. Dropping the origin because of a bad path sends the user to a different deployment, whereas dropping the path alone gives them the default page where they already are.

Two examples show the difference. Suppose the override names port 3000 of the local machine over http. For "/todos", the present lines give /todos on port 3000, and the new lines give the same. For a path that starts with a single slash but that url_from_text refuses, the present lines give DEFAULT_PATH on the built-in origin, while the new lines give DEFAULT_PATH on port 3000. In that second case the window's hooks hold the port 3000 origin both before and after, so only the new answer matches them.

I want the decision made once, in app_origin, because app_url and with_policy both start from its answer. is_usable_origin asks for what those two need: DEFAULT_PATH on the origin must parse, the parsed page must have that very origin, and json_quote must accept it. If any of these fails, app_origin returns default_origin(), just as it does for an unset variable or another scheme. Everything downstream can then take the origin as settled.

The middle condition deserves a word. The hooks work with origin as text, so an origin that serialises differently after a second parse would be useless to them even though its URLs parse. I expect url_origin to be stable for http and https, so this should not reject any override that works today. It belongs in the check because it is exactly what binding a window to an origin relies on.

I considered smaller repairs. Adding one more attempt in app_url, with the override and DEFAULT_PATH, would cure the bad path but would leave the built-in origin as a last step that the hooks know nothing about. Reassigning origin in with_policy when quoting fails would align the script with the hooks, but app_url would then still use the override. Each of these moves the disagreement somewhere else, so I prefer to remove the local fallbacks altogether.

With the origin settled, app_url needs only two attempts: the requested path if it is acceptable, then DEFAULT_PATH, both on the same origin. An empty path, a relative one or one starting with "//" still goes to DEFAULT_PATH. The message and std::abort stay for the case where even the built-in origin yields no URL. app_url reads app_origin once into a local, so both attempts use the same reading of the environment. In with_policy the value_or with an empty JSON string also stays, since json_quote still returns a Result and the built-in origin is not put through the new check.

The cost is one extra URL parse and one extra quoting whenever an http or https override is set, which is negligible for something that happens when a window is built or a page is opened. No signature changes, so the callers in the sign-in, tray and shell code compile as they are. For overrides and paths that parse and quote properly, they get the same URLs as before.

A test should pin the agreement itself. For several overrides and paths, including an empty path and one starting with "//", url_origin of app_url(path) should equal app_origin(), and the startup script in the builder's spec should contain the quoted form of that same origin. The refused path is harder to provoke, because a URL parser that follows web rules accepts nearly anything after an origin. I still have to check whether url_from_text refuses any input of that shape. If it does, that input should give DEFAULT_PATH on the override.

@@ -1,7 +1,10 @@
 /*
  * Decides the web app's origin and URLs, and the rules that windows apply to navigation.
- * app_origin reads the environment on each call, so each window built by with_policy keeps, in its
- * hooks, the origin of its build time. navigation_policy sends provider sign-ins to the browser
+ * app_origin reads the environment on each call and settles which origin is in force: an override
+ * counts only when pages can be addressed on it and windows can be bound to it. app_url and
+ * with_policy take that answer as it is and have no fallback origin of their own. Each window built
+ * by with_policy keeps, in its hooks, the origin of its build time.
+ * navigation_policy sends provider sign-ins to the browser
  * hand-off, keeps allowed URLs in the window, and hands the rest to the system opener, which acts
  * only on mailto, tel and http(s).
  */
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "build_settings.hpp"
 #include "page_windows.hpp"
@@ -25,6 +29,26 @@
   return origin;
 }
 
+namespace {
+
+// The URL of a path on an origin; nothing when the two together do not parse.
+std::optional<platform::Url> url_on_origin(const std::string& origin, std::string_view path) {
+  auto url = platform::url_from_text(origin + std::string(path));
+  if (!url) return std::nullopt;
+  return *url;
+}
+
+// Whether the program can work on this origin: its default page has a URL, the window hooks would
+// recognise that URL as their own, and the startup script can name the origin.
+bool is_usable_origin(const std::string& origin) {
+  const auto page = url_on_origin(origin, DEFAULT_PATH);
+  // The hooks compare origins as text, so the page's origin must read exactly the same.
+  if (!page || platform::url_origin(*page) != origin) return false;
+  return platform::json_quote(origin).has_value();
+}
+
+}  // namespace
+
 std::string app_origin() {
   auto value = platform::read_env("TEVRIN_DESKTOP_ORIGIN");
   if (!value) return default_origin();
@@ -34,14 +58,22 @@
   // Any other scheme, e.g. "file:", falls back. Otherwise only the URL's origin is kept, so a path
   // in the variable is dropped.
   if (scheme != "http" && scheme != "https") return default_origin();
-  return platform::url_origin(*url);
+  auto origin = platform::url_origin(*url);
+  // Decided here, once, so that page URLs, the startup script and the hooks all fall back together.
+  if (!is_usable_origin(origin)) return default_origin();
+  return origin;
 }
 
 platform::Url app_url(std::string_view path) {
   const bool acceptable = !path.empty() && path[0] == '/' && (path.size() == 1 || path[1] != '/');
-  if (auto url = platform::url_from_text(app_origin() + std::string(acceptable ? path : DEFAULT_PATH))) return *url;
-  // If the overriding origin plus path does not parse, the built-in origin is tried.
-  if (auto url = platform::url_from_text(default_origin() + std::string(DEFAULT_PATH))) return *url;
+  const std::string origin = app_origin();
+  if (acceptable) {
+    if (auto url = url_on_origin(origin, path)) return *url;
+  }
+  // The path is unacceptable or does not parse. The origin is settled already, so the default page
+  // of the same origin is given: windows bound to that origin would not take another one's page as
+  // their own.
+  if (auto url = url_on_origin(origin, DEFAULT_PATH)) return *url;
   std::fprintf(stderr, "URL valide\n");
   // No usable URL at all: the process stops here rather than return one.
   std::abort();
@@ -49,8 +81,10 @@
 
 platform::WindowBuilder with_policy(platform::WindowBuilder builder, const platform::AppHandle& app) {
   const std::string origin = app_origin();
-  auto quoted = platform::json_quote(origin);
-  if (!quoted) quoted = platform::json_quote(default_origin());
+  // app_origin gives an override only if it can be quoted. The script therefore names the origin
+  // that the hooks below hold, or, should quoting fail all the same, an empty text that no page's
+  // origin equals.
+  const auto quoted = platform::json_quote(origin);
   // The script compares window.location.origin with this quoted origin, so only top-level pages of
   // that origin get the read-only flag.
   builder.add_page_startup_script(std::string(NATIVE_AUTH_SCRIPT_START) + quoted.value_or("\"\"") +
